Dynamic values marked as bookkeeping are meant to stay with their object, outside its content, but the dynamic property tests do not pin this down, and one comment even says that a reset drops every dynamic value. Cover bookkeeping values when an object is cloned, compared, copied into, reset and stripped of its dynamic data, so that a regression cannot silently lose or spread them.

The existing check at the end of the comment case resets a record and expects its "Comment" value to be gone. The comment above it says that reset drops every dynamic value, which is broader than what CProperty promises. A property with IsBookkeeping() set describes a value that the program attaches for its own purposes, such as the holders of pointers cleared when the object is destroyed. Copies, comparisons and resets have to leave such a value alone. An ordinary comment cannot show that distinction, so the case needs a second kind of value beside it.

I register one more string property with CTestRecord, in the same way as the neighbouring helper does: through a function-local static, so that a repeated test run does not register it twice. SetBookkeeping(true) runs on each call of the helper, which is harmless because it only stores the same flag again. Marking "Comment" itself as bookkeeping would avoid the extra property, but that property is shared, and the changed flag would then affect the other cases that expect a comment to be copied and dropped. Mode kDynamicProgramOnly fits a value that only the program attaches, and it also keeps reset from creating the value by itself, which would blur the result.

The new case gives a record the comment "content" and the note "kept". The clone must have the comment but no note, and the two objects must still compare equal in both directions. This is the opposite of an ordinary value, where a value held on one side only counts as a difference. For copying, the target starts with a note "own" and must end with the comment "content" and its note still "own". That catches both a copy that overwrites the target's note with "kept" and one that discards it. After ResetToDefaults() the record has no comment, while its note still reads "kept".

The text checks matter because the accessor for the note creates a missing value. If reset dropped the note, the accessor would hand back a new value, but that value could not read "kept", since the default of the property is "note". Comparing the text therefore exposes both a lost value and one that was put back to its default. I do not compare addresses, because the text already settles what matters to the owner of the value. FreeDynamicPropertyData() has the same exception for bookkeeping values, so I give the record a comment again, call it, and expect the same outcome as after the reset.

The old comment about reset also has to be narrowed, since it would contradict the case that follows it. It should say that reset drops the values that belong to the object's content, while the check below it stays as it is. No production code needs to change, because the expectations follow from the documented contract of bookkeeping values. The additional registry entry should not disturb the other cases, which probably look properties up by name or by address and do not rely on a fixed total.

@@ -53,6 +53,23 @@
         new CJStringProperty("Late Remark", 0, sizeof(CJString), 1, "late"), *CTestRecord::SGetClassInfo(),
         kDynamicProgramOnly, "Added after start-up");
     return s_pProperty;
+}
+
+// A dynamic property whose values the program attaches for its own use. They are no part of what
+// the object holds as content.
+CProperty& Note()
+{
+    static CProperty* s_pProperty = RegisterDynamicPropertyAtStartup(
+        new CJStringProperty("Test Note", 0, sizeof(CJString), 1, "note"), *CTestRecord::SGetClassInfo(),
+        kDynamicProgramOnly, nullptr);
+    s_pProperty->SetBookkeeping(true);
+    return *s_pProperty;
+}
+
+// Creates a missing value, like CommentOf(), so the cases check the text and not mere presence.
+CJString& NoteOf(CObject& object)
+{
+    return *static_cast<CJString*>(object.GetOrCreateDynamicPropertyValue(Note()));
 }
 
 // A class whose objects create a dynamic value on every reset.
@@ -113,9 +130,42 @@
     // counts as a difference, just as two different texts do.
     EXPECT_FALSE(copy.IsEqual(record));
 
-    // Reset drops every dynamic value.
+    // Reset drops the dynamic values that belong to the object's content.
     record.ResetToDefaults();
     EXPECT_FALSE(record.HasDynamicPropertyValue(Comment()));
+}
+
+TEST(DynamicPropertiesTest, BookkeepingValueStaysWithItsObject)
+{
+    CTestRecord record;
+    record.ResetToDefaults();
+    CommentOf(record) = "content";
+    NoteOf(record) = "kept";
+
+    // The clone gets no note, and the missing note is no difference.
+    std::unique_ptr<CObject> clone(record.Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->HasDynamicPropertyValue(Comment()));
+    EXPECT_FALSE(clone->HasDynamicPropertyValue(Note()));
+    EXPECT_TRUE(clone->IsEqual(record));
+    EXPECT_TRUE(record.IsEqual(*clone));
+
+    // The target of a copy keeps the note it had.
+    CTestRecord copy;
+    NoteOf(copy) = "own";
+    copy.CopyPropertiesFrom(record);
+    EXPECT_STREQ(CommentOf(copy).GetCString(), "content");
+    EXPECT_STREQ(NoteOf(copy).GetCString(), "own");
+
+    // A note created anew could not read "kept".
+    record.ResetToDefaults();
+    EXPECT_FALSE(record.HasDynamicPropertyValue(Comment()));
+    EXPECT_STREQ(NoteOf(record).GetCString(), "kept");
+
+    CommentOf(record) = "again";
+    record.FreeDynamicPropertyData();
+    EXPECT_FALSE(record.HasDynamicPropertyValue(Comment()));
+    EXPECT_STREQ(NoteOf(record).GetCString(), "kept");
 }
 
 TEST(DynamicPropertiesTest, LatePropertyReachesDerivedClassesAndTheGlobalRegistryOnce)
